The melody menu items must not act until the menu has closed. The code that defers them is written out separately for the slot items, "Both tracks", "Undo Last Take" and "Redo". Whoever changes the deferral has to find and match each copy, and the explanation of why it is safe stands beside the slot items alone. State the rule once, with the behaviour of these items unchanged.

Every one of these items follows the same pattern: a lambda connected to `QAction::triggered` does no work itself, but passes a second lambda to `QTimer::singleShot` with a delay of 0. The real work therefore runs on a later pass of the event loop. `addSlotActions` does this for each slot, `addTo` does it for `mnuUndoTake` and again for `mnuRedoTake`, and the "Both tracks" action does it once more. The copies differ only in the action, the receiver and the final call. The nesting hides that call, and a new item connected directly to its work would look almost right while running inside the menu's own handling.

I want one file-local helper, `connectPick`, that takes the action, the context object and the work as a `std::function<void()>`. It belongs in the anonymous namespace above `addSlotActions`, because that function needs it as well as the member functions. A private method would require a declaration in the class, and `addSlotActions` is a free function that receives only a `QObject*`, so a free helper suits both kinds of call. I also consider `Qt::QueuedConnection`, which would remove the inner lambda. It probably defers the work too, but its order relative to other pending events may differ from a zero timer's, so I keep the timer.

Lifetime is the part to preserve. Both the outer and the inner lambda must hold the work by value, because a submenu's next `clear()` deletes the action while the timer may still be pending. The context must be the receiver of the connection and of the timer, so that pending work is dropped if that object is destroyed first. The helper does both, and the comment that explains this moves there, where it covers the undo and redo items too. Callers must still capture by value: the slot lambda copies `pick` and `ref`, and the "Both tracks" lambda copies `first` and `second`.

Take a pick of track 2's first slot, where `ref` is `{2, 0}`. Today `triggered` starts a zero timer, and when it fires `pick` receives `{2, 0}`. With the helper, the timer calls `work`, which calls `pick` with the same `{2, 0}`. Likewise, triggering `mnuUndoTake` leads to one call of `undoLastTake()` after control returns to the event loop, both before and after. The enabled states and the item texts are set outside the deferral, so they do not move.

A test should trigger an item and check that nothing has happened when `trigger()` returns, then process events and check that the work ran once. "Redo" and "Both tracks" deserve that check as much as a slot item does. A second useful case triggers a slot item and clears its submenu before events are processed: the pick must still run with its own slot.

@@ -36,6 +36,17 @@
 QString menuText(const exchange::SlotRef& slot) {
     //: a melody slot in a menu; "Mel" short for melody
     return MelodyMenus::tr("Track %1: Mel %2").arg(slot.track).arg(slot.slot + 1);
+}
+
+// Runs `work` each time `action` is picked, but only once the menu has closed:
+// the work may ask questions or change what the menu shows.
+void connectPick(QAction* action, QObject* context, const std::function<void()>& work) {
+    // The work is copied into the lambdas, so it outlives the action, which the next clear() of a
+    // submenu deletes; with context as the timer's receiver, work still pending is dropped if
+    // context is destroyed first.
+    QObject::connect(action, &QAction::triggered, context, [context, work] {
+        QTimer::singleShot(0, context, [work] { work(); });
+    });
 }
 
 // The ten slots; `enabled` decides which may be picked. A pick runs once the
@@ -51,12 +62,7 @@
             const exchange::SlotRef ref{track, slot};
             QAction* a = menu->addAction(menuText(ref));
             a->setEnabled(enabled(ref));
-            // The pick is copied into the lambdas, so it outlives the action, which the next
-            // clear() of the menu deletes; with context as the timer's receiver, a pick still
-            // pending is dropped if context is destroyed first.
-            QObject::connect(a, &QAction::triggered, context, [context, pick, ref] {
-                QTimer::singleShot(0, context, [pick, ref] { pick(ref); });
-            });
+            connectPick(a, context, [pick, ref] { pick(ref); });
         }
     }
 }
@@ -112,11 +118,8 @@
     mnuUndoTake = menu->addAction(tr("Undo Last Take"));
     //: brings back the take that Undo Last Take took away
     mnuRedoTake = menu->addAction(tr("Redo"));
-    // Run once the menu has closed, like the other picks.
-    connect(mnuUndoTake, &QAction::triggered, this,
-            [this] { QTimer::singleShot(0, this, [this] { session_.tracks().undoLastTake(); }); });
-    connect(mnuRedoTake, &QAction::triggered, this,
-            [this] { QTimer::singleShot(0, this, [this] { session_.tracks().redoTake(); }); });
+    connectPick(mnuUndoTake, this, [this] { session_.tracks().undoLastTake(); });
+    connectPick(mnuRedoTake, this, [this] { session_.tracks().redoTake(); });
     // Refreshed both whenever the menu opens and whenever the tracks change, and once now so the
     // items start right.
     connect(menu, &QMenu::aboutToShow, this, &MelodyMenus::showTakeHistory);
@@ -177,9 +180,7 @@
     const exchange::SlotRef second{2, tracks.selectedSlot(2)};
     QAction* both = mnuRender->addAction(tr("Both tracks (%1 + %2)").arg(menuText(first), menuText(second)));
     both->setEnabled(idle && filled(first) && filled(second));
-    connect(both, &QAction::triggered, this, [this, first, second] {
-        QTimer::singleShot(0, this, [this, first, second] { renderMelody({first, second}); });
-    });
+    connectPick(both, this, [this, first, second] { renderMelody({first, second}); });
 }
 
 void MelodyMenus::exportMelody(const exchange::SlotRef& slot) {
